The spent casing takes the light, fog and camera packets from whichever scene is running when its ammunition is loaded, and keeps them from then on. Ammunition loaded before a scene starts, or under an earlier scene, leaves the casing with empty or outdated packets when a shot moves it in the current one. Each placing of a prepared casing should leave it with the packets of the scene running at that moment. Preparing a casing again should also keep its last placement, and a failed attempt should leave its earlier packets intact.

The casing is drawn through a single packet set, `m_packets`, which has four slots in use: light, fog, camera and model. The model packet is the casing's own. The other three belong to the running controller, and `casing_u::prepare()` is the only place that reads them, through `get_current_ctrl()`. The comment there says so openly: the casing keeps the packets of the controller that was running when it was prepared.

That lookup happens too early. `projectile_u::_call_post_load()` calls `prepare()`, so the scene slots are settled when the ammunition file is loaded. A weapon loads its ammunition through `load_projectile_tree`, while the rifle calls `place()` on the casing when the case has to move. Those are two separate moments, and a controller can start or end between them.

Take a tree loaded while no controller is current. `ctrl` is null, so the light, fog and camera slots are all set to null. Then a hunt controller becomes current, and the rifle places the case at (1, 2, 3). Under the present lines, `place()` writes a matrix for that position into the model packet and leaves the set alone, so the three slots are still null. The case has a correct position but no light, fog or camera from the scene it lies in.

The second example is a change of scene. The tree is loaded under controller A, so the slots hold A's light packet 0, its fog packet and its camera packet 0. Controller B then takes over, and the case is placed. Today the slots still hold A's packets, which A releases at its teardown. At best the case is drawn with values that no one updates any more. With the new lines, the same placing puts B's three packets in the slots.

The remedy is to refill the scene slots in `place()` as well. This costs no new binding. `apply_materials` hands the prototypes the array that the provider returns, and `model_packets_for_all_t` returns the address of `m_packets`. The model object requires that array to outlive it or the next such call, so it clearly keeps the pointer and not a copy. Writing into the same set is therefore enough for the materials to see the new packets.

I considered calling `prepare()` again from `place()`, but that would make a model packet and walk the materials at every shot. It would also change what `get_model_packet()` returns from one placing to the next, when the whole point of the present design is that this packet stays. I also considered remembering the last controller and refilling only when it differs. That needs a new member, and comparing addresses is weak because a new controller can occupy the memory of an old one. Three slot writes per shot are cheap enough to do without any test.

When no controller is current at a placing, the slots become null. The alternative is to leave the old packets in, but those belong to a scene that has ended. Emptying them gives the same state as preparing without a scene, so one rule covers both calls: the scene slots mirror the current controller, or are empty. I expect `set()` with null to empty a filled slot as it does a cleared one, but this still has to be checked against the array class.

The lookup and the slot writes move into two small local functions, which `prepare()` and `place()` share. Keeping them together matters, because the index choice (light 0, camera 0) must not drift between the two callers. The lookup result is a plain struct of three pointers. It lives only for the duration of the call, which suits pointers that the controller owns.

A casing that was never prepared needs some care. `place()` already skips the matrix when `m_model_packet` is null, and the refill goes under that same condition. Otherwise an unprepared casing would end up with a set that has scene packets but no model packet, which is a half-built state that nothing has bound to any material.

Once the set is something that gets refreshed, `prepare()` itself has two weak points on a second call. It assigns the result of `create()` straight to `m_model_packet`, which destroys the old packet while the set still refers to it, and only then clears the set. This is the opposite of the order that `on_destroy()` insists on. If `create()` gives null, the function returns false with the old packet gone and the set not cleared, so its model slot still refers to a destroyed packet.

I therefore make the new packet in a local owner first. When it cannot be made, the function returns false before it has touched any member, so a casing that was prepared before remains usable. When it can, the set is cleared, the new packet is moved into the member, and the slots are filled. A first preparation that fails still returns false with no packet held, so the failure of the load is the same as now. The move needs `<utility>`, which I include directly.

The other weak point is the matrix. A fresh model packet knows nothing of earlier placings, yet `m_placement` remembers the last one. If a case is placed at (-4, 0.5, 7) and then prepared again, the present lines leave the new packet without that position, while `get_placement()` still reports it. The new lines write `m_placement` into the packet straight away. For the first preparation during a load, that is the default placement, which should be the origin without rotation, so the packet most likely holds the same identity matrix as it does today.

The scale of 1 in `placement_scale_t` now stands in one helper that both functions use. The bounds and the model's own placement stay as they are in `place()`: neither depends on the scene. The comments that describe the old rule have to change too. The one at the top of the file should say that placing also takes the scene's packets, and the one inside `prepare()` goes away. The post-load comment should add that loading without a scene is acceptable, because a later placing fills the slots.

A test should load a tree without a controller, make one current, place the casing, and compare the three scene slots with that controller's light 0, fog and camera 0 packets. A second one should switch from one controller to another between two placings and check that the slots follow, while `get_model_packet()` returns the same pointer throughout. It is also worth pinning down that placing with no controller empties the scene slots but keeps the model slot, and that a second `prepare()` after a placing leaves the model packet with that placement's matrix. The existing content checks, which place a casing at two positions, should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Checks a loaded ammunition tree and makes its parts ready for the shot. The post-loads refuse a
  * tree without its models, casing, pellet or pellet count, and the projectile's own then prepares
- * the casing. Preparing builds one packet set and binds it to the casing's materials; each later
- * placing writes the new matrix into the model packet that the set already holds, with no new
- * binding.
+ * the casing. Preparing builds one packet set and binds it to the casing's materials. The materials
+ * keep the address of that set, so it can be refilled where it stands: each later placing writes
+ * the new matrix into the model packet that the set already holds and takes the light, fog and
+ * camera packets of the scene that is running then, with no new binding.
  */
 #include "game/weapons/projectile.h"
+
+#include <utility>
 
 #include "game/scene/base_ctrl.h"
 #include "game/scene/current_ctrl.h"
@@ -27,6 +30,38 @@
 T *live(const owner_ptr_t<unit_base_t> &slot) {
     unit_base_t *unit = slot.get();
     return unit && unit->is_alive() ? unit_cast<T>(unit) : nullptr;
+}
+
+// The packets that a casing borrows from the running scene. All three are null without a scene.
+struct casing_scene_packets_t {
+    fw4pp_light_u *light = nullptr;
+    pp_fog_u *fog = nullptr;
+    pp_camera_u *camera = nullptr;
+};
+
+// Looked up anew at each call: the controller owns these packets and releases them at its teardown,
+// so the result is for immediate use.
+casing_scene_packets_t find_scene_packets() {
+    casing_scene_packets_t found;
+    if (base_ctrl_u *ctrl = get_current_ctrl()) {
+        found.light = ctrl->get_light_packet(0);
+        found.fog = ctrl->get_fog_packet();
+        found.camera = ctrl->get_camera_packet(0);
+    }
+    return found;
+}
+
+// Overwrites the three scene slots, with null where the scene gives nothing, so that none of them
+// keeps a packet of an earlier scene. The model slot is left alone.
+void fill_scene_slots(r_parameter_array_t &set, const casing_scene_packets_t &scene) {
+    set.set(FW_SLOT_LIGHT, scene.light);
+    set.set(FW_SLOT_FOG, scene.fog);
+    set.set(FW_SLOT_CAMERA, scene.camera);
+}
+
+// A case is drawn at its own size, so the scale is always 1.
+void write_case_matrix(fw4pp_model_u &packet, const placement_t &placement) {
+    packet.set_matrix_and_inverse(placement_scale_t(placement.position, 1.0f, placement.rotation));
 }
 }  // namespace
 
@@ -56,6 +91,11 @@
 }
 
 // ---- casing ----
+//
+// The packet set has two sorts of slot. The model slot holds the casing's own packet, which stays
+// until prepare() replaces it. The light, fog and camera slots hold packets of the scene, and the
+// scene can change while the ammunition stays loaded. So prepare() and place() both fill them from
+// the controller that is current at that moment.
 
 model_object_u *casing_u::get_model() const { return live<model_object_u>(model_object); }
 
@@ -69,21 +109,22 @@
 }
 
 void casing_u::on_destroy() {
-    // The set refers to the model packet, so it is emptied before that packet is released.
+    // The set refers to the model packet, so it is emptied before that packet is released. prepare()
+    // keeps the same order when it replaces the packet.
     m_packets.clear();
     m_model_packet.reset();
 }
 
 bool casing_u::prepare() {
-    m_model_packet = fw4pp_model_u::create(get_system());
-    if (!m_model_packet) return false;
+    // The new packet is made aside: when that fails, a casing that was prepared before keeps its old
+    // packet and its set.
+    owner_ptr_t<fw4pp_model_u> packet(fw4pp_model_u::create(get_system()));
+    if (!packet) return false;
     m_packets.clear();
-    // The scene's packets are looked up here and not in place, so the casing keeps those of the
-    // controller that was running when it was prepared.
-    base_ctrl_u *ctrl = get_current_ctrl();
-    m_packets.set(FW_SLOT_LIGHT, ctrl ? ctrl->get_light_packet(0) : nullptr);
-    m_packets.set(FW_SLOT_FOG, ctrl ? ctrl->get_fog_packet() : nullptr);
-    m_packets.set(FW_SLOT_CAMERA, ctrl ? ctrl->get_camera_packet(0) : nullptr);
+    m_model_packet = std::move(packet);
+    // A fresh packet knows no placement, so it takes the one the casing has.
+    write_case_matrix(*m_model_packet, m_placement);
+    fill_scene_slots(m_packets, find_scene_packets());
     m_packets.set(FW_SLOT_MODEL, m_model_packet.get());
     if (model_object_u *model = get_model()) {
         model_packets_for_all_t provider(&m_packets);
@@ -94,7 +135,11 @@
 
 void casing_u::place(const placement_t &placement) {
     m_placement = placement;
-    if (m_model_packet) m_model_packet->set_matrix_and_inverse(placement_scale_t(placement.position, 1.0f, placement.rotation));
+    // A casing that was never prepared has no set to refill.
+    if (m_model_packet) {
+        write_case_matrix(*m_model_packet, placement);
+        fill_scene_slots(m_packets, find_scene_packets());
+    }
     model_object_u *model = get_model();
     model_geom_u *geom = model ? model->get_geom() : nullptr;
     // Each placing starts again from the geometry's own sphere, so moves do not add up: a case put
@@ -127,7 +172,8 @@
         return false;
     }
     // Preparing comes after the checks, so a refused tree makes no packets. Its failure fails the
-    // whole load.
+    // whole load. A missing scene is no failure: the scene's slots stay empty then, and the first
+    // placing under a running controller fills them.
     if (!c->prepare()) return false;
     // The pellet is not drawn by the shot: its materials only, no packets.
     if (model_object_u *model = p->get_model()) model->apply_materials(nullptr);
